When a menu or status-row check in the terminal size tests fails, the report compares a single row. It does not show the rest of the screen, nor say whether encryption or decryption was running. Failures should give both, so a wrong layout can be diagnosed from the test log.

expectMenu and expectOperation compare single rows with rowText. When one of these comparisons fails, GoogleTest prints the helper's line, the expected text and the actual text of that row. That says little about a layout fault, because the usual question is where the text went instead. expectOperation is also shared: its header argument is "Creating header." for encryption and "Reading header." for decryption, but a failed check on row 13 or 14 mentions neither, so the report does not tell which operation was on the screen.

The waits in the terminal harness already record a screen dump when they time out, so the gap is in the checks that follow a successful wait. I want SCOPED_TRACE with terminal.screenDump() there, instead of streaming the dump into each EXPECT, because one trace covers a whole group of checks. For the operation, a trace that carries header is enough: it tells the two apart without a new parameter. It also stays active during the expectMenu call at the end of expectOperation, so a menu failure there names its operation as well.

SCOPED_TRACE builds its message at once, so the place where the dump is taken matters. In expectOperation it has to come after waitForFinished, when the status lines are present, and before waitForMenu, because the menu replaces them. If that trace lasted until the end of the function, a menu failure would also print the old status screen. The status checks therefore go into a block of their own, and expectMenu takes a fresh dump. The cost is that the dump is also built on passing runs, which is small for one screen of text.

Suppose row 14 is blank during decryption. Today the report shows "Generating key." against an empty string. With the traces it also shows "operation showing: Reading header." and the numbered rows of the status screen. If row 23 of the menu is blank, today's report shows only the expected "-text only mode" line against an empty string, while the new one adds the menu screen, where a shifted line would stand out. The expected values and the order of the checks stay as they are, so a passing test still passes.

@@ -34,6 +34,8 @@
     }
 
     void expectMenu() {
+        // The checks compare single rows; the whole screen shows where a missing text went.
+        SCOPED_TRACE("menu screen:\n" + terminal.screenDump());
         EXPECT_EQ(terminal.rowText(1), "\u2588 Quillmar 1.0 \u2588");
         EXPECT_EQ(terminal.rowText(2), "see quillmar.txt for help");
         EXPECT_EQ(terminal.rowText(23), std::string(59, ' ') + "-text only mode");
@@ -44,15 +46,21 @@
     }
     // The five status lines of a text-only operation, from row 13.
     void expectOperation(const char* header, const char* transform) {
+        // The header line tells encryption from decryption in a failure, the menu's included.
+        SCOPED_TRACE(std::string("operation showing: ") + header);
         // The status rows must be read before waitForMenu, because the menu replaces them. A
         // failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(waitForFinished());
-        // Two asterisks fit only a two-character password, so callers type "pw".
-        EXPECT_EQ(terminal.rowText(12), "Re-enter password:**");
-        EXPECT_EQ(terminal.rowText(13), "Initializing key.");
-        EXPECT_EQ(terminal.rowText(14), "Generating key.");
-        EXPECT_EQ(terminal.rowText(15), header);
-        EXPECT_THAT(terminal.rowText(16), ::testing::StartsWith(transform));
+        {
+            // A block of its own, so that a failure in the menu does not print this old screen.
+            SCOPED_TRACE("status screen:\n" + terminal.screenDump());
+            // Two asterisks fit only a two-character password, so callers type "pw".
+            EXPECT_EQ(terminal.rowText(12), "Re-enter password:**");
+            EXPECT_EQ(terminal.rowText(13), "Initializing key.");
+            EXPECT_EQ(terminal.rowText(14), "Generating key.");
+            EXPECT_EQ(terminal.rowText(15), header);
+            EXPECT_THAT(terminal.rowText(16), ::testing::StartsWith(transform));
+        }
         ASSERT_TRUE(waitForMenu());
         expectMenu();
     }
